When the display-mode menu switches between metric and US and one temperature editor cannot take the new format, the switch reports failure and the window keeps its old format. The editors handled before the failing one, however, already show the new format. The window then mixes metric and US temperatures while its recorded format says otherwise, so a user can misread a value or type one in the wrong unit. A failed switch should leave the editors in the formats they had before the menu item was chosen. The failure message and a successful switch should stay as they are.

SetDisplayMode handles two cases. If the profile brings its own setDisplayMode hook, that hook does the work. Otherwise, when the profile has a displayMode, the function walks the editor arrays and writes Vis_Format on one editor after another. As soon as setMember answers false, it shows failureMessage, calls showDisplayMode and returns. MeasureFormat is assigned only after the loops have finished, so a failed switch leaves the window's recorded format alone.

The cause of the problem is that the check and the write are the same call. By the time the loop meets an editor that fails, every editor before it has already been given the new format, and nothing takes that back. The comment beside the early return promises that the checks stay as they were, which holds for the menu but not for the editors. What the user sees afterwards depends only on where in the profile's order the failing editor stands.

Take a profile with one array, first 1 and count 4, a window in metric, so MeasureFormat is empty, and element 3 missing from the page. Choosing index 1 makes format "#US". Under the present lines, elements 1 and 2 receive "#US", element 3 fails, the box appears, and element 4 is never reached. MeasureFormat is still empty, yet two of the three existing editors show US values. Under the new lines the missing element is found before anything is written, so elements 1, 2 and 4 keep the empty format and the same box appears.

Now let element 3 exist and have a Vis_Format, but let setMember answer false for it. The present lines end in the same mixed state. The new lines write "#US" to elements 1 and 2, get the false answer for element 3, and then write the saved formats back to element 2 and element 1. Both end with the empty format they started with, which agrees with MeasureFormat.

I split the work into two steps because the two kinds of failure differ. An editor that is missing or has no Vis_Format can be recognised without touching any control, so formattedEditors collects all the editors first and gives up if one is unusable. That matters because an editor probably converts its shown text when its format changes, and a round trip could cost a digit by rounding. A refusal can only be learned by trying, so switchEditors needs a way back for that case. Checking first would not be enough alone, and undoing alone would disturb editors that need not be disturbed.

For the way back I save each editor's own Vis_Format instead of writing MeasureFormat to all of them. The two are normally equal, since a binding can set an editor's format from the window's. But nothing in the switch guarantees that every listed editor was bound that way, and an editor with some other format should get exactly that one back. Reading through lns::member also keeps the value as the QVariant the property gave. The formats are all read before the first write, so an editor that is listed twice is still restored to its real earlier format.

The restore happens inside switchEditors, so it is done before showMessage runs. The message box therefore does not stand over a half-switched window. The answers of the restoring writes are ignored: each value came from the same property a moment earlier, and if an editor still rejected it there would be no better value to offer. The failing editor itself is not written again, because setMember answers false when the control refused the value.

The successful path is meant to stay as it is: the same editors get the same format in the same order, and MeasureFormat follows. A profile with no editors yields an empty list, which counts as success just as the empty loops do today. The hook branch is not touched, so a profile with its own switch remains responsible for its own failures. I also keep setMember's answer as the only measure of refusal. Some editors can raise a Refused signal that a property write does not report, and treating that as a failed switch would be a separate change in behaviour. The menu code passes only an index and gets nothing back, so it needs no adjustment.

A test should use several editors with the failing one in the middle, once as a missing element and once as an editor whose Vis_Format write fails. In both cases it should check that every other editor has its earlier Vis_Format, that MeasureFormat is unchanged and that the failure message appears once. In the missing case it can also count writes and expect none. Starting one editor with a format different from MeasureFormat pins down that its own value comes back. The failing switch should be tried in both directions, and a successful one should still leave all editors and MeasureFormat at the chosen format.

@@ -1,25 +1,66 @@
 // InitUCPTControls: the last step of every device command. It runs the
 // profile's binding list (the rows shown by editors move onto them and the
 // editors of configuration files register with XPrinter1), the display mode,
-// and fills the copyright label. The display-mode menu's switch lives here too.
+// and fills the copyright label. The display-mode menu's switch lives here too;
+// one that fails leaves the editors in the formats they had.
 #include "framework/window/fMain.h"
 
 #include "common/LateBinding.h"
 #include "common/MessageBox.h"
 #include "framework/Copyright.h"
 #include "framework/LocalSystem.h"
+#include "framework/engine/ControlArrays.h"
 #include "framework/engine/DeviceProfile.h"
 #include "framework/window/Binding.h"
 #include "platform/controls/EchLog.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
+#include <QVector>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
 inline const QString UsFormat = QStringLiteral("#US");
+inline constexpr const char* VisFormatMember = "Vis_Format";
+
+// An editor that follows the display mode, and the format it had before a switch.
+struct FormattedEditor {
+    QObject* editor = nullptr;
+    QVariant format;
+};
+
+// The editors a switch acts on, in the profile's order; nothing when one of
+// them is missing or has no Vis_Format. No editor is changed.
+std::optional<QVector<FormattedEditor>> formattedEditors(const DisplayMode& mode, const ControlArrays& controls)
+{
+    QVector<FormattedEditor> found;
+    for (const DisplayMode::Editors& editors : mode.editors)
+        for (int k = editors.first; k < editors.first + editors.count; ++k) {
+            QObject* editor = controls.at(editors.array, k);
+            if (!editor || !lns::hasMember(editor, VisFormatMember))
+                return std::nullopt;
+            found.append(FormattedEditor{editor, lns::member(editor, VisFormatMember)});
+        }
+    return found;
+}
+
+// Sets Vis_Format on the editors in order. When one does not take it, those
+// already switched get their own format back, and the answer is false.
+bool switchEditors(const QVector<FormattedEditor>& editors, const QString& format)
+{
+    for (qsizetype i = 0; i < editors.size(); ++i) {
+        if (lns::setMember(editors[i].editor, VisFormatMember, format))
+            continue;
+        while (--i >= 0)
+            lns::setMember(editors[i].editor, VisFormatMember, editors[i].format);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,13 +100,12 @@
         profile.setDisplayMode(*this, index);
     } else if (profile.displayMode) {
         const QString format = index != 0 ? UsFormat : QString();
-        for (const DisplayMode::Editors& editors : profile.displayMode->editors)
-            for (int k = editors.first; k < editors.first + editors.count; ++k)
-                if (!lns::setMember(control(editors.array, k), "Vis_Format", format)) {
-                    lns::showMessage(profile.displayMode->failureMessage);
-                    showDisplayMode();   // the checks stay as they were
-                    return;
-                }
+        const auto editors = formattedEditors(*profile.displayMode, m_controls);
+        if (!editors || !switchEditors(*editors, format)) {
+            lns::showMessage(profile.displayMode->failureMessage);
+            showDisplayMode();   // the checks stay as they were
+            return;
+        }
         MeasureFormat = format;
     }
     showDisplayMode();
